When a server turns a request down, the failed result carries the status code and nothing more, for example "HTTP status 422", even if the answer's body says what was wrong. That makes a rejected JSON upload hard to diagnose. Where the page can read and time-limit such an answer, and its body is plain text or JSON, the error text should include the start of that explanation on one line after the status. Reading it must stay within the request's total timeout. Such a failure may therefore be reported somewhat later than today. Other error texts and successes stay as they are.

The response handler in brawn_fetch_send looks at the status and discards everything else. For a status outside 200 to 299 it pushes a record whose error is "HTTP status " followed by the number. The body is never touched, although a server that rejects a JSON upload commonly puts the cause there. WebResult describes its error field as the reason for the failure, and a bare number is a thin reason. The analytics code posts its uploads through postJson, so it is the caller that gains most.

Take a POST answered with status 422, content type application/json, and a body of three lines: an opening brace, an indented "error": "unknown event", and a closing brace. Today the callback receives success false, status 422 and the error "HTTP status 422". With the new code, success and status are the same, and the error reads HTTP status 422: { "error": "unknown event" }. The line breaks and the indentation have become single spaces, so the text still fits on one line of a log.

I keep the explanation inside the existing error text instead of returning it separately. A separate field would mean a change to WebResult, which other request back-ends share, and every consumer would have to learn about it. Anyone who already shows the error gets the better text without doing anything. The status prefix stays at the front, so the text still begins as it does now. Code that compares the whole string with "HTTP status 422" would notice the difference. I doubt that any exists, because status carries the number, but it is worth a search.

Not every body is worth quoting. An HTML error page is mostly markup, and its first couple of hundred characters rarely say anything useful. I therefore accept three content types: text/plain, application/json and application/problem+json. I compare them in lower case and by prefix, so a charset parameter after the type does no harm. A 404 answered with text/html gives "HTTP status 404" under the present code and exactly the same under the new code. A missing Content-Type header counts as an empty string and is not quoted either.

The simplest way to read the body would be response.text(), but it waits for the whole body and keeps all of it. The error buffer in poll() is 256 bytes, so most of a long body would be downloaded only to be cut off. I read through the body's stream reader instead, stop once the decoded text has at least 256 characters, and cancel the rest. One chunk can be much larger than that, so the text is also sliced before it goes into the record.

The time limit needs care. At present the handler calls clearTimeout as soon as the response arrives, which is right when nothing is read afterwards. If I kept that call there and then waited for a body, a server that sends its headers and stalls would leave the callback waiting indefinitely. So the timer has to keep running until the record is filed. I put clearTimeout and the push into one local function, finish, which the opaque, successful, failed and rejected paths all use.

When the timer fires during the reading, controller.abort() makes the pending read reject. The status is already known by then, so reporting "timed out" would throw away the more useful fact. The rejection handler of the read returns whatever text has arrived. Suppose a 503 with type text/plain sends "try later" and then stalls. With the default total of 5000 milliseconds, the present code reports "HTTP status 503" when the response arrives. The new code reports "HTTP status 503: try later" when the timer fires.

That example also shows the cost: a failure with a quotable body is filed after its explanation has been read, not as soon as its headers arrive. Records enter the list in the order in which they are filed, so such a failure can now land behind another request that was answered slightly later. Callbacks are found by id, so nothing gets mixed up. I mention the moment of filing in the comment at the top, since that comment speaks of the order of arrival.

The code allows for a browser without AbortController, where controller is null and the timer callback does nothing. In that case I could not stop a body that never ends, and a failure that is reported promptly today might never be reported at all. The explanation is therefore left unread when there is no controller, and the result is the same as now. The same check covers a response without a body, and a browser that does not expose the body as a stream.

The opaque case must stay first. Such a response reads as status 0, so it would otherwise fall through to the failure path, and the existing comment already warns about that. It still files ok 1, status 0 and an empty error. A 2xx response files its own status and an empty error without its body being read. A redirected POST probably arrives as a response of status 0 with no headers, in which case it has no content type to accept and keeps its present text.

Two details come from the way EM_JS works. It turns the function body into a string, and a backslash in a regular expression literal would be taken as an escape of that string and lost. A backslash inside a quoted string is preserved, so I build the whitespace pattern with a RegExp object and say why in a comment. The body is also joined into one line, which means that every statement needs its semicolon.

The number 256 now matters in two places: the size of the buffer in poll() and the point where reading stops. I name it errorCapacity on the C++ side and pass it to brawn_fetch_send as errorSize, so the two cannot drift apart. I considered a larger buffer, but that would also lengthen what is kept of a long "no connection" text, which nobody needs here. With a three-digit status the prefix takes 17 bytes, which leaves 238 bytes for the explanation after the terminating zero.

Long texts reach the buffer more often now, so the way they are cut deserves a remark. The taking function copies the error with stringToUTF8, which writes no more than the size it is given and does not split a character. An explanation in a non-Latin script is therefore shortened cleanly. My slice counts UTF-16 units and could in principle split a surrogate pair, but because of the prefix that point always lies beyond the end of the buffer.

A test needs a browser or a stubbed fetch, and should drive everything through poll(). It should pin down the 422 example with its exact text, the HTML 404 that stays bare, and an empty plain text body, which must not leave a trailing colon. It should also cover a body that stalls until the timeout and still reports its status, and a body far longer than 256 characters, whose error must be at most 255 bytes. A 2xx answer with a JSON body should keep an empty error.

@@ -3,6 +3,8 @@
  * callback under a fresh id and hands that id to JavaScript, which appends one record per request
  * to the list of this object's channel. poll() takes the records in order of arrival and finds
  * each callback by its id. JavaScript never calls into C++, so callbacks run only inside poll().
+ * A failed answer whose body explains the failure is recorded once the start of that body has been
+ * read, not when its headers arrive.
  */
 #include "platform/services/browser_fetch.h"
 
@@ -13,7 +15,8 @@
 // game's loop takes them.
 // clang-format off
 EM_JS(void, brawn_fetch_send,
-      (int channel, int id, const char* method, const char* url, const char* body, int timeoutMs), {
+      (int channel, int id, const char* method, const char* url, const char* body, int timeoutMs,
+       int errorSize), {
     const lists = Module.brawnFetchDone || (Module.brawnFetchDone = {});
     const done = lists[channel] || (lists[channel] = []);
     const verb = UTF8ToString(method);
@@ -46,27 +49,69 @@
     const controller = typeof AbortController === "function" ? new AbortController() : null;
     if (controller) options.signal = controller.signal;
     const timer = setTimeout(function() { if (controller) controller.abort(); }, timeoutMs);
+    // The timer is stopped only here, so it also limits the reading of an explanation.
+    const finish = function(ok, status, error) {
+        clearTimeout(timer);
+        done.push({ id: id, ok: ok, status: status, error: error });
+    };
+    // Only plain text and JSON are quoted, because an HTML error page is mostly markup. Without a
+    // controller nothing could stop a body that never ends, so it is left unread.
+    const hasExplanation = function(response) {
+        if (!controller || !response.body) return false;
+        const type = (response.headers.get("Content-Type") || "").toLowerCase();
+        return type.startsWith("text/plain") || type.startsWith("application/json") ||
+               type.startsWith("application/problem+json");
+    };
+    // Reads the body until there is enough to fill the error text, or until it ends or breaks
+    // off, and gives what has arrived as one line.
+    const readExplanation = function(response) {
+        const reader = response.body.getReader();
+        const decoder = new TextDecoder();
+        let text = "";
+        const oneLine = function() {
+            // Not a regular expression literal: EM_JS would lose its backslash.
+            return text.replace(new RegExp("\\s+", "g"), " ").trim().slice(0, errorSize);
+        };
+        const readOn = function() {
+            return reader.read().then(function(part) {
+                if (part.done) return oneLine();
+                text += decoder.decode(part.value, { stream: true });
+                if (text.length < errorSize) return readOn();
+                // The rest would be cut off anyway, so it is not downloaded.
+                reader.cancel();
+                return oneLine();
+            }, oneLine);
+        };
+        return readOn();
+    };
     fetch(address, options).then(function(response) {
-        clearTimeout(timer);
         // An opaque response hides its real status and reads as 0, so it must be accepted before
         // the range test.
         if (response.type === "opaque") {
-            done.push({ id: id, ok: 1, status: 0, error: "" });
-        } else {
-            const ok = response.status >= 200 && response.status < 300;
-            done.push({ id: id, ok: ok ? 1 : 0, status: response.status,
-                        error: ok ? "" : "HTTP status " + response.status });
+            finish(1, 0, "");
+            return;
         }
+        if (response.status >= 200 && response.status < 300) {
+            finish(1, response.status, "");
+            return;
+        }
+        const failure = "HTTP status " + response.status;
+        if (!hasExplanation(response)) {
+            finish(0, response.status, failure);
+            return;
+        }
+        readExplanation(response).then(function(explanation) {
+            finish(0, response.status, explanation ? failure + ": " + explanation : failure);
+        });
     }, function(error) {
-        clearTimeout(timer);
         const aborted = error && error.name === "AbortError";
-        done.push({ id: id, ok: 0, status: 0,
-                    error: aborted ? "timed out" : "no connection (" + error + ")" });
+        finish(0, 0, aborted ? "timed out" : "no connection (" + error + ")");
     });
 });
 
 // Returns 0 when nothing waits. The pointers are byte addresses and HEAP32 holds 4-byte elements,
-// hence the shift: address 1024 is element 256.
+// hence the shift: address 1024 is element 256. An error text too long for errorSize is cut by
+// stringToUTF8, which never splits a character.
 EM_JS(int, brawn_fetch_take,
       (int channel, int* id, int* ok, int* status, char* error, int errorSize), {
     const done = Module.brawnFetchDone && Module.brawnFetchDone[channel];
@@ -89,6 +134,10 @@
 namespace brawn {
 
 namespace {
+// Bytes for the error text of one result, its terminating zero included. JavaScript stops reading
+// a server's explanation once it has enough to fill them.
+constexpr int errorCapacity = 256;
+
 int channelOf(const BrowserFetch* fetch) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(fetch));
 }
@@ -114,14 +163,14 @@
     const int id = nextId_++;
     pending_.emplace(id, std::move(done));
     brawn_fetch_send(channelOf(this), id, method, url.c_str(), body.c_str(),
-                     static_cast<int>(timeouts_.total.count()));
+                     static_cast<int>(timeouts_.total.count()), errorCapacity);
 }
 
 void BrowserFetch::poll() {
     int id = 0;
     int ok = 0;
     int status = 0;
-    char error[256];
+    char error[errorCapacity];
     // Runs until the list is empty, so an address refused at once inside a callback is reported in
     // this same poll.
     while (brawn_fetch_take(channelOf(this), &id, &ok, &status, error, sizeof error)) {
